The tests around pulling out and ejecting the card leave gaps. A card is only ever pulled out while no file on it is open. When the run finds no card, nothing checks that the pulled card kept its content. A card in use is not checked for the installed files. In Japanese, the completion message is tested only for a card that could not be ejected. Please cover these situations, and also a card in use while the INI file turns ejecting off, so that a regression that loses files or gives a wrong message is noticed.

The install run detects its drives again when it starts, and these tests act on the card between the drive dialog and the install button. Two of them pull the card out with PullCardOut, and one of these puts it back with PutCardIn. In both, no file on the card is open at that moment. That is the tidy case. A real card is often pulled while some viewer or file manager still has something open, and this is the situation in which the file system outlives its place in the folder tree.

The difference matters because PullCardOut uses umount2 with MNT_DETACH. Without an open file, the detach also ends the ext4 file system on the loop device. With one, the mount leaves the folder tree at once, but the file system lives on behind the open descriptor. When PutCardIn mounts the same device again, the kernel attaches the file system that is still active. The detection should see the same card at the same folder in both cases, and at present no test says so.

The test without a card has a second gap. It checks that the folder left behind is empty and that the tree under root / "c" equals the one taken in the callback. It does not look at the card itself. I want the card's own tree taken just before the pull, the card mounted again after the run, and the two trees compared. The comparison is safe to expect, because after the detach the card has no path through which the run could write to it.

The test for a card in use opens photos.txt through a local descriptor, runs the install, asserts that the descriptor is not negative and closes it. It then judges the message and whether the card is still mounted. It never reads what the run put on the card. A completion message over a card without its files would pass there, so the installed files belong among its checks.

Several tests now need an open file, so the local descriptor becomes a fixture member, held_, with HoldCardFile and ReleaseCardFile around it. The other choice would be to repeat the open and close calls in each test. I prefer the fixture because TearDown can then close the file on every way out, including a fatal assertion half-way through a test. HoldCardFile keeps the flags that are used today, O_RDONLY, O_CREAT and O_CLOEXEC, so the reason why the card is busy does not change.

The order in TearDown matters. UnmountAll probably detaches lazily, so it would succeed with a file still open, but the loop device would then stay in use and losetup could not release it straight away. The file is therefore released first, then the mounts, then the loop device. ReleaseCardFile does nothing while held_ is -1, which also covers a SetUp that skips before there is any card.

For the two tests that pull the card out I choose a parameter instead of two copied bodies. PulledCardAsRoot takes a bool that says whether a file is held open, and everything else in the two bodies stays common. That expresses the expectation directly: the open file must make no difference to the message, the installation or the untouched drive. The test names stay, but they move to the new suite, so their full names now carry a prefix and a suffix for the parameter. I keep AsRoot in the suite name, since a selection of root tests by name probably looks for it.

The reading of small.dat and pellarn2.nds stands twice today, and more tests are about to need it. ExpectInstallationOnCard gathers it and first asserts that something is mounted on the card's folder. Without that assertion, a card that was ejected by mistake would show up as two files with empty content, which points the reader in the wrong direction. The number of backup folders stays out of the helper. I check it only in the English tests, where the put-back case already establishes that there is exactly one.

The language cases serve for more than the refusal to eject. With the same texts I can check a card whose file was opened and closed again before the run. The message must start with the completion text, must not contain the text about a card that was not ejected, and the card must no longer be mounted. This also closes the Japanese gap, because today an ejected card is checked only with the English wording. Mounting it again then shows that the files had reached it.

The last situation combines eject=0 with an open file. The put-back test already shows that eject=0 leaves the card mounted and that the message says nothing about ejecting. The in-use test shows that an open file does not keep the installation from completing. Together they mean that a busy card is of no interest to the message when ejecting is off, and a program that tried the unmount anyway would be caught by the text about ejecting.

As an example, take the English case with mode "0" and a file that is closed before the run. The message is expected to begin with "The installation was completed.\r\n", so rfind at position 0 gives 0, and the search for the refusal gives npos. No present test opens a file and closes it again before the run, so this input has no counterpart today. If the file stays open instead, the refusal is found, as the present test already demands, and the card stays mounted.

For the pulled card, take the parameter true. Today the callback goes straight from Tree(root / "c") to the pull, and photos.txt does not exist. Under the new lines the callback first creates and holds photos.txt, then records both trees, so the card's tree contains photos.txt with empty content as well as the earlier installation. After the run, PutCardIn brings the same device back and the tree must match entry for entry. With the parameter false, photos.txt is missing from both trees and the comparison is otherwise the same.

I leave some tempting cases alone. A different card put into the same folder, or a card that comes back write-protected, would need an expectation about drive letters or messages that I cannot derive from these tests. Guessing a text there would only pin down my guess. The same goes for the Japanese text of the discontinued run, so the test without a card remains in English, where the wording is already established.

What the tests should pin down is therefore limited. An open file does not change how a pulled card is treated, and a run that finds no card leaves that card as it was. In both languages, the message mentions a failed ejection when ejecting was tried and refused, and not in the two situations where it succeeded or was turned off. The completion windows of the new language cases are saved as images as well. SaveCompletionImage builds the names, and the in-use images keep the names they have now.

@@ -1,5 +1,7 @@
 // The install run on detected drives, with the card taken out between the drive dialog and the install
-// button: the drive table is detected again when the run starts.
+// button, with or without a file on it held open: the drive table is detected again when the run
+// starts. Also what becomes of the card at the end of the run: ejected, in use, or left alone because
+// the INI file says so.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +87,10 @@
     }
     void TearDown() override
     {
-        // The mounts go first: a loop device cannot be released while a file system on it is
-        // mounted. The base comes last, when nothing is mounted in its folders any more.
+        // The open file goes first and the mounts next: a loop device cannot be released while a
+        // file system on it is mounted or held by an open file. The base comes last, when nothing
+        // is mounted in its folders any more.
+        ReleaseCardFile();
         testing::UnmountAll(mounts_);
         if (!loopDevice_.empty())
             std::system(("losetup -d " + loopDevice_ + " 2>/dev/null").c_str());
@@ -104,6 +108,30 @@
     // MNT_DETACH takes the card out of the folder tree at once, even while something still has it
     // open, as a hand at the reader would.
     void PullCardOut() { ASSERT_EQ(umount2(Card().c_str(), MNT_DETACH), 0); }
+
+    // Opens a file on the card and keeps it open, as another program would. A card that stays in its
+    // place is busy from then on; the file system of a card pulled out lives on without a place in
+    // the folder tree. TearDown closes the file if the test does not.
+    void HoldCardFile()
+    {
+        held_ = ::open((Card() / "photos.txt").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(held_, 0) << "no file on the card to hold open";
+    }
+    void ReleaseCardFile()
+    {
+        if (held_ >= 0)
+            ::close(held_);
+        held_ = -1;
+    }
+
+    // The files of a completed run, on the card itself. The mount is looked for first, so that a
+    // card that is gone is not reported as files with the wrong content.
+    void ExpectInstallationOnCard()
+    {
+        ASSERT_TRUE(testing::FindMount(Card().string())) << "no card is mounted";
+        EXPECT_EQ(testing::ReadHostFile((Card() / "pellarn2/small.dat").string()), "small");
+        EXPECT_EQ(testing::ReadHostFile((Card() / "pellarn2.nds").string()), "new image");
+    }
 
     // The loop device's disk says it is removable, as a card reader's does.
     void MarkCardRemovable()
@@ -129,9 +157,17 @@
     // Empty until losetup has given a device, which tells TearDown whether there is one to
     // release.
     std::string loopDevice_;
+    // The file that HoldCardFile opened, -1 while there is none.
+    int held_ = -1;
 };
 
-TEST_F(InstallRedetectionAsRoot, ACardPutBackWhereItWasBeforeTheInstallButtonGetsTheInstallation)
+// The card is pulled out before the run. The parameter tells whether a file on it is held open at that
+// moment and through the whole run, which must make no difference.
+class PulledCardAsRoot : public InstallRedetectionAsRoot, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PulledCardAsRoot, ACardPutBackWhereItWasBeforeTheInstallButtonGetsTheInstallation)
 {
     // Left mounted after the run, for a look at what it holds.
     iniKeys = "eject=0\r\n";
@@ -140,13 +176,14 @@
     Install([&](TMain&) {
         ASSERT_EQ(DrvSel().SelDrive().size(), 2u);
         ASSERT_EQ(HostPathOf(DrvSel().SelDrive() + "\\"), Card().string()) << "the card is preselected";
+        if (GetParam())
+            ASSERT_NO_FATAL_FAILURE(HoldCardFile());
         ASSERT_NO_FATAL_FAILURE(PullCardOut());
         ASSERT_NO_FATAL_FAILURE(PutCardIn());
     });
     EXPECT_EQ(ShownTexts().back(),
               "The installation was completed.\r\nPlease execute pellarn2.nds after taking out the SD card.");
-    EXPECT_EQ(testing::ReadHostFile((Card() / "pellarn2/small.dat").string()), "small");
-    EXPECT_EQ(testing::ReadHostFile((Card() / "pellarn2.nds").string()), "new image");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationOnCard());
     // The earlier installation was found and saved, so the run really saw the card that was put
     // back.
     EXPECT_EQ(BackupFolders().size(), 1u);
@@ -164,8 +201,8 @@
     EXPECT_FALSE(testing::FindMount(Card().string())) << "the card's file system is gone";
     // Mounted again to show that the files had reached the card before it was let go.
     ASSERT_NO_FATAL_FAILURE(PutCardIn());
-    EXPECT_EQ(testing::ReadHostFile((Card() / "pellarn2/small.dat").string()), "small");
-    EXPECT_EQ(testing::ReadHostFile((Card() / "pellarn2.nds").string()), "new image");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationOnCard());
+    EXPECT_EQ(BackupFolders().size(), 1u) << "the earlier installation was saved on the card";
 }
 
 // The texts to look for in one language. Name goes into the test's name and that of the window
@@ -181,27 +218,29 @@
 
 class CardInUseAsRoot : public InstallRedetectionAsRoot, public ::testing::WithParamInterface<InUseCase>
 {
+  protected:
+    // Saves the completion message in the case's language, named after what the test does with the
+    // card.
+    void SaveCompletionImage(const std::string& state)
+    {
+        // Called while the dialog is still open, the only time its window can be captured.
+        BeforeAnswer = [state](const ShownDialog& shown) {
+            if (shown.Kind == DialogKind::Message)
+                SaveWindowImage(QApplication::activeModalWidget(),
+                                "completion-card-" + state + "-" + GetParam().Name);
+        };
+    }
 };
 
 TEST_P(CardInUseAsRoot, StaysAndTheCompletionMessageSaysWhyInTheLanguage)
 {
     const InUseCase& c = GetParam();
-    // Called while the dialog is still open, the only time its window can be captured.
-    BeforeAnswer = [&](const ShownDialog& shown) {
-        if (shown.Kind == DialogKind::Message)
-            SaveWindowImage(QApplication::activeModalWidget(),
-                            std::string("completion-card-in-use-") + c.Name);
-    };
-    // An open file keeps its file system busy, so an ordinary unmount is refused. The handle is
-    // opened inside the callback and stays open through the whole run.
-    int held = -1;
-    Install(
-        [&](TMain&) { held = ::open((Card() / "photos.txt").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644); },
-        1, c.Mode);
-    // Without an open file the card would be ejected and the test would prove nothing. The handle
-    // is closed here so that it does not hinder the unmounting in TearDown.
-    ASSERT_GE(held, 0);
-    ::close(held);
+    SaveCompletionImage("in-use");
+    // An open file keeps its file system busy, so an ordinary unmount is refused. It is opened
+    // inside the callback and stays open through the whole run.
+    Install([&](TMain&) { ASSERT_NO_FATAL_FAILURE(HoldCardFile()); }, 1, c.Mode);
+    // Without an open file the card would be ejected and the test would prove nothing.
+    ASSERT_GE(held_, 0);
     const std::string completion = ShownTexts().back();
     EXPECT_EQ(completion.rfind(c.Completion, 0), 0u) << completion;
     // The reason follows the completion text in a paragraph of its own.
@@ -211,6 +250,42 @@
     // completion text before.
     EXPECT_NE(completion.find(c.InUse, note), std::string::npos) << completion;
     EXPECT_TRUE(testing::FindMount(Card().string())) << "a card in use stays mounted";
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationOnCard());
+}
+
+TEST_P(CardInUseAsRoot, IsEjectedWhenItsFileWasClosedBeforeTheInstallButton)
+{
+    const InUseCase& c = GetParam();
+    SaveCompletionImage("let-go");
+    // Only a file that is open during the run counts, not one that was open before it.
+    Install(
+        [&](TMain&) {
+            ASSERT_NO_FATAL_FAILURE(HoldCardFile());
+            ReleaseCardFile();
+        },
+        1, c.Mode);
+    const std::string completion = ShownTexts().back();
+    EXPECT_EQ(completion.rfind(c.Completion, 0), 0u) << completion;
+    EXPECT_EQ(completion.find(c.NotEjected), std::string::npos) << completion;
+    EXPECT_FALSE(testing::FindMount(Card().string())) << "a card that is free again is ejected";
+    // Mounted again for a look at what had reached it.
+    ASSERT_NO_FATAL_FAILURE(PutCardIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationOnCard());
+}
+
+TEST_P(CardInUseAsRoot, StaysWithoutAReasonGivenWhenTheIniFileTurnsEjectingOff)
+{
+    const InUseCase& c = GetParam();
+    iniKeys = "eject=0\r\n";
+    SaveCompletionImage("eject-off");
+    Install([&](TMain&) { ASSERT_NO_FATAL_FAILURE(HoldCardFile()); }, 1, c.Mode);
+    // The file has to be open, or an attempt to eject the card would not be refused.
+    ASSERT_GE(held_, 0);
+    const std::string completion = ShownTexts().back();
+    EXPECT_EQ(completion.rfind(c.Completion, 0), 0u) << completion;
+    // Nobody asked for the card to be ejected, so there is no failure to explain.
+    EXPECT_EQ(completion.find(c.NotEjected), std::string::npos) << completion;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationOnCard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardInUseAsRoot,
@@ -222,13 +297,18 @@
                              return std::string(info.param.Name);
                          });
 
-TEST_F(InstallRedetectionAsRoot, ACardPulledOutBeforeTheInstallButtonIsNoDriveAndNothingIsWritten)
+TEST_P(PulledCardAsRoot, ACardPulledOutBeforeTheInstallButtonIsNoDriveAndNothingIsWritten)
 {
     // Filled in the callback, just before the run, so that only changes made by the run itself can
     // show up as a difference.
     std::map<std::string, std::string> programDrive;
+    std::map<std::string, std::string> pulledCard;
     Install([&](TMain&) {
+        // Comes before the trees are read, because it may create the file.
+        if (GetParam())
+            ASSERT_NO_FATAL_FAILURE(HoldCardFile());
         programDrive = Tree(root / "c");
+        pulledCard = Tree(Card());
         ASSERT_NO_FATAL_FAILURE(PullCardOut());
     });
     EXPECT_EQ(ShownTexts().back(),
@@ -240,7 +320,15 @@
     EXPECT_TRUE(fs::is_empty(Card())) << "the folder that the card left behind";
     // The program's own drive must not be taken as the target instead.
     EXPECT_EQ(Tree(root / "c"), programDrive);
-}
+    // Put back only now, for a look at the card itself: the earlier installation is still whole.
+    ASSERT_NO_FATAL_FAILURE(PutCardIn());
+    EXPECT_EQ(Tree(Card()), pulledCard) << "the card that was pulled out";
+}
+
+INSTANTIATE_TEST_SUITE_P(CardFile, PulledCardAsRoot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HeldOpen" : "NotOpen");
+                         });
 
 } // namespace
 } // namespace pellarn
